The idle-connection test is harder to read than what it checks. Whether the peer has closed a connection is decided by cutting a port out of a line of `/proc/net/tcp` and comparing the state with the bare text "08", all inside one loop. The JSON request body and the JSON answer body are each typed out twice, so the copies can drift apart. Please make the code say what it means: keep reading the table apart from the condition, call the state by its system name, and write each JSON body once. What the test checks must stay the same.

The function `closedByPeer` does two jobs in one loop. It reads `/proc/net/tcp`, and it decides whether one of the lines is a connection to `port` that the peer has closed. The decision is the interesting part, but it sits in a condition that also checks for a colon, takes a substring and converts it from base 16. The state is compared with the text "08", and only the comment above the function connects that text with CLOSE_WAIT.

The test body has a milder form of the same problem. The request `{"sessionId":"s"}` is spelled out in the first call and again in the loop, and the answer `{"level":"high"}` is spelled out in the fault and again in the expectation. The test depends on the two answer texts being equal, yet nothing in the code says that they are the same value. Someone who changes the fault's body has to remember the expectation further down.

I want to split the table reading from the condition. A small struct, `TcpConnection`, holds the two values this test needs, the remote port and the state, both as numbers. A function `tcpConnections` turns the table into a vector of these, and `closedByPeer` becomes a single `std::ranges::any_of` over that vector. The state is then compared with `TCP_CLOSE_WAIT` from `<netinet/tcp.h>`, which has the value 8. I prefer the system's constant to a local one named after "08", because a local constant would still ask the reader to trust a number typed by hand.

For the parsing, the stream can do what `find`, `substr` and `std::stoi` do now. After the slot and the local end have been read, `std::getline` with ':' as its delimiter takes the remote address, and `std::hex` makes the next two extractions hexadecimal. I considered keeping the string slicing and only moving it into the new function, but that would relocate the awkward part without removing it. A regular expression would be heavier than four fields separated by blanks and a colon deserve.

Take a line that begins `0: 0100007F:D2F0 0100007F:1F90 08`, with `port` equal to 8080. The present code gets the text "0100007F:1F90", cuts out "1F90", converts it to 8080, finds that the state text equals "08" and returns true. The new code stores 8080 in `remotePort` and 8 in `state`, and 8 equals `TCP_CLOSE_WAIT`, so it returns true as well. If the same line has state 01, an established connection, the present code compares "01" with "08" and moves on, while the new code compares 1 with 8. Both return false when no other line matches.

A listening socket has the remote end `00000000:0000` and the state 0A. It becomes port 0 and state 10, which matches no port the service can have. A line that is too short or has no colon leaves the stream in a failed state, so the `if` around the last extraction skips it. The one difference is a remote port that is not a number: `std::stoi` throws on it today, and the new code skips the line. The kernel writes this table, so I do not expect that to occur. If the file cannot be opened, the vector is empty and the answer is false, as it is now.

The new version reads the whole table before it looks for a match, whereas the present loop returns at the first one. The table on a test machine is probably short, and the function only runs while the test is waiting for a connection to be closed, so the extra lines do not matter. In exchange, the condition can be read without knowing anything about the file's format.

For the JSON texts I add `kRequestBody` and `kAnswerBody` beside `kInfo`. Both calls send the same body, so the `body` parameter of `call` carries no information; `call` can drop it and pass `kRequestBody` itself. `Fault::body` is a `const char*`, so a `constexpr char` array fits there directly, and comparing `again.body` with the array still compares the characters. The includes gain `<netinet/tcp.h>`, `<algorithm>` and `<vector>` for the new code, and `<string>`, which the file already relies on without naming it.

No expectation changes. The first call must still give status 200. Each pass of the loop must still see the connection closed by the service, make a request that does not throw, and get status 200 with the configured body. The final count must still be `kPauses + 1`. That test is also the right check on the new table reader: if the port or the state were parsed wrongly, `waitForClosedByPeer` would not become true and its assertion would fail in the first pass. A separate test for the parser would add little to that.

@@ -1,10 +1,15 @@
 // A kept-alive connection that the service closed while the client was idle must not fail the
 // next request: the demo saw exactly that after a pause longer than the service's idle limit.
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend_test.h"
 #include "core/errors.h"
@@ -15,24 +20,41 @@
 
 using namespace std::chrono_literals;
 constexpr char kInfo[] = "/srvremotesign/auth/getSessionInfo";
+constexpr char kRequestBody[] = R"({"sessionId":"s"})";
+constexpr char kAnswerBody[] = R"({"level":"high"})";
+
+struct TcpConnection {
+    int remotePort = 0;
+    int state = 0;  // TCP_ESTABLISHED, TCP_CLOSE_WAIT, ...
+};
+
+// The machine's IPv4 connections, from lines such as "0: 0100007F:D2F0 0100007F:1F90 08 ...":
+// slot, local end, remote end, state. Ports and states are hexadecimal.
+std::vector<TcpConnection> tcpConnections() {
+    std::vector<TcpConnection> connections;
+    std::ifstream in("/proc/net/tcp");
+    std::string line;
+    std::getline(in, line);  // the column headings
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remoteAddress;
+        fields >> slot >> local >> std::ws;
+        std::getline(fields, remoteAddress, ':');
+        TcpConnection connection;
+        if (fields >> std::hex >> connection.remotePort >> connection.state) {
+            connections.push_back(connection);
+        }
+    }
+    return connections;
+}
 
 // True once a local TCP connection to the port sits in CLOSE_WAIT: the peer has closed its end
 // and we have not. That is the state the client's cached connection is in after the idle limit.
 bool closedByPeer(int port) {
-    std::ifstream in("/proc/net/tcp");
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string slot, local, remote, state;
-        f >> slot >> local >> remote >> state;
-        auto colon = remote.find(':');
-        if (colon != std::string::npos &&
-            std::stoi(remote.substr(colon + 1), nullptr, 16) == port && state == "08") {
-            return true;
-        }
-    }
-    return false;
+    const auto connections = tcpConnections();
+    return std::ranges::any_of(connections, [port](const TcpConnection& connection) {
+        return connection.remotePort == port && connection.state == TCP_CLOSE_WAIT;
+    });
 }
 
 bool waitForClosedByPeer(int port) {
@@ -58,16 +80,16 @@
         short_.stop();
     }
 
-    HttpResponse call(const std::string& body) {
-        return httpRequest(short_.host(), kInfo, buildRequestHeaders(), body);
+    HttpResponse call() {
+        return httpRequest(short_.host(), kInfo, buildRequestHeaders(), kRequestBody);
     }
 
     sim::TestService short_;
 };
 
 TEST_F(IdleConnectionTest, EveryRequestAfterTheServiceClosedTheIdleConnectionSucceeds) {
-    short_.setFault({.path = kInfo, .status = 200, .body = R"({"level":"high"})"});
-    ASSERT_EQ(call(R"({"sessionId":"s"})").status, 200);
+    short_.setFault({.path = kInfo, .status = 200, .body = kAnswerBody});
+    ASSERT_EQ(call().status, 200);
     // The library counts each silent reconnect, so one closed connection is not enough: a long
     // run meets many of them.
     constexpr int kPauses = 8;
@@ -75,9 +97,9 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(waitForClosedByPeer(short_.port())) << "the service kept the connection";
         HttpResponse again;
-        ASSERT_NO_THROW(again = call(R"({"sessionId":"s"})")) << newLog();
+        ASSERT_NO_THROW(again = call()) << newLog();
         EXPECT_EQ(again.status, 200);
-        EXPECT_EQ(again.body, R"({"level":"high"})");
+        EXPECT_EQ(again.body, kAnswerBody);
     }
     EXPECT_EQ(short_.lastRequest(kInfo).at("count").as_int64(), kPauses + 1);
 }
